Some multiplayer connection tests replace process-wide state and put it back only on the last lines of their own bodies. When an ASSERT stops such a test early, the replaced network game hooks or the loopback local address can stay in place for the tests that follow, and one failure then shows up as several. The master download test also discards a DUNECREST_MASTER_URL that was set before the run. The hooks, the local address and that variable should be put back after each connection test, however it ends, with an existing variable keeping its value.

The weakness is where the clean-up happens. The status line test copies the hooks into `saved`, installs its own `masterStatusText`, and calls `setNetGameHooks(saved)` only after `u.connecting.draw()` and the collection of the texts. The command-line host test writes `gLocalAddr` back only after its loop has closed. In GoogleTest a failed ASSERT returns from the test body at once, so if one fails before those lines, they never run. The hooks and the address are globals, so the next test in the same process inherits them.

The master download test has a different fault. It sets `DUNECREST_MASTER_URL` to its own listener and later calls `unsetenv`, whatever the environment held before. A developer who runs the tests with that variable set loses the value for the rest of the process, even when the test passes.

I want the `MultiplayerConnection` fixture to own all three. It already does this for `lanPortNumber`, which it saves in `SetUp` and restores in `TearDown`, and GoogleTest runs `TearDown` after a fatal failure in the body as well. A scope guard inside each test would also work, but it would need a helper class and a declaration in each affected test. With the fixture, a later connection test that replaces a hook is covered without doing anything itself.

The order inside `TearDown` needs care. Today both hook tests have their old hooks back before `TearDown` calls `destroyUI()`, so restoring the hooks first keeps that order, and for a test that never touches them the call changes nothing. The master download test needs one more step in its body. It has to go offline while the services from `registerNetGameServices()` are still registered, because the hooks include one that stops the master download. I therefore leave its `gNetGame.goOffline()` where it is and say why in a comment.

For the address I keep the value that the host test already writes, an empty `IpAddr` with port 7647, and do not save what was there at the start. A LAN search in an earlier test has probably left its own address and bound port in `gLocalAddr`, and saving would carry that forward. Resetting after each connection test gives the next one the same start whatever ran before. The assignment comes after `goOffline()` in the fixture, so the network is already down at that point.

The environment variable needs two saved values, because an unset variable and one set to an empty string are different states. `hadMasterUrl` records whether `std::getenv` returned a pointer, and `savedMasterUrl` copies the text, since a later `setenv` may invalidate that pointer. `TearDown` then calls either `setenv` or `unsetenv`. The name is now used in several places, so it becomes the constant `kMasterUrlVariable`, and `std::getenv` calls for `<cstdlib>`.

Take the host test with its rounds 1 and 0. Round 1 sets `gLocalAddr` to 127.0.0.1 and the port the system chose. If a fatal check then stops round 0 before it ends, the assignment after the loop is skipped and the loopback address survives into the next test. With the reset in the fixture, `TearDown` still runs and the next test finds the empty address with port 7647. Similarly, if `DUNECREST_MASTER_URL` holds a developer's own address, it is unset after the master download test today, whereas the fixture sets it back to that same text. If it was unset before, it ends up unset in both cases.

No expectation changes, so the existing checks should pass as they do now. I don't add a test for the restoring itself, because it would have to provoke a fatal failure on purpose and then inspect the globals after `TearDown`. A check by hand is enough: force an ASSERT to fail just after the hooks are installed in the status line test, and confirm that the following tests still pass in the same process.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -223,20 +224,40 @@
 
 class MultiplayerConnection : public MultiplayerBench {
  protected:
-  // A LAN search opened here binds a port of the system's choosing.
+  static constexpr const char* kMasterUrlVariable = "DUNECREST_MASTER_URL";
+
+  // A LAN search opened here binds a port of the system's choosing. The
+  // hooks and the master list's address are kept for TearDown to put back.
   void SetUp() override {
     MultiplayerBench::SetUp();
     savedLanPort = lanPortNumber;
     lanPortNumber = 0;
-  }
+    savedHooks = netGameHooks();
+    const char* url = std::getenv(kMasterUrlVariable);
+    hadMasterUrl = url != nullptr;
+    savedMasterUrl = url ? url : "";
+  }
+  // Puts back what a test replaced, also when a failed ASSERT left its body
+  // early.
   void TearDown() override {
+    setNetGameHooks(savedHooks);
     destroyUI();
     gNetGame.closeServerSearch();
     gNetGame.goOffline();
+    if (hadMasterUrl) {
+      setenv(kMasterUrlVariable, savedMasterUrl.c_str(), 1);
+    } else {
+      unsetenv(kMasterUrlVariable);
+    }
+    // The idle address, not the one an earlier LAN search may have left.
+    gLocalAddr = IpAddrPort{IpAddr{}, 7647};
     lanPortNumber = savedLanPort;
     MultiplayerBench::TearDown();
   }
   int savedLanPort = 0;
+  SNetGameHooks savedHooks;
+  bool hadMasterUrl = false;
+  std::string savedMasterUrl;
 
   static std::string lastPosted() {
     const int n = gGameMessages.getCount();
@@ -440,7 +461,6 @@
     gNetGame.chatServerCount = 0;
     gUdpSocket.close();
   }
-  gLocalAddr = IpAddrPort{IpAddr{}, 7647};
 }
 
 TEST_F(MultiplayerConnection, EscWhileConnectingGoesOfflineBackToTheChoice) {
@@ -462,8 +482,7 @@
 TEST_F(MultiplayerConnection, TheConnectingScreensStatusLinesAreTranslated) {
   const ScopedMessageTable table({{"Contacting the master server...", "Contact du serveur maitre..."},
                                   {"Receiving /list.txt...", "Reception de /list.txt..."}});
-  const SNetGameHooks saved = netGameHooks();
-  SNetGameHooks hooks = saved;
+  SNetGameHooks hooks = netGameHooks();
   hooks.masterStatusText = [](char* text, size_t size) { copyText(text, size, "Receiving /list.txt..."); };
   setNetGameHooks(hooks);
   RecordingQueue* queue = recordScreenTexts();
@@ -475,7 +494,6 @@
   u.connecting.draw();
   std::vector<std::string> texts;
   for (const RecordingQueue::Drawn& d : queue->drawn) texts.push_back(d.text);
-  setNetGameHooks(saved);
   const auto shown = [&](const char* text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
   EXPECT_TRUE(shown("Contact du serveur maitre..."));
   EXPECT_TRUE(shown("Reception de /list.txt...")) << "the download's status line";
@@ -498,9 +516,8 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 
   const ScopedMessageTable table(std::vector<SMessagePair>{{"Receiving /dunecrest2-backend.txt...", "Reception de la liste..."}});
-  const SNetGameHooks savedHooks = netGameHooks();
   registerNetGameServices();
-  setenv("DUNECREST_MASTER_URL", url.c_str(), 1);
+  setenv(kMasterUrlVariable, url.c_str(), 1);
   RecordingQueue* queue = recordScreenTexts();
   CMultiplayerUI& u = buildUI();
   u.connectToInternet();
@@ -518,9 +535,8 @@
   u.connecting.draw();
   std::vector<std::string> texts;
   for (const RecordingQueue::Drawn& d : queue->drawn) texts.push_back(d.text);
+  // Offline while the program's services are still registered: they stop the download.
   gNetGame.goOffline();
-  unsetenv("DUNECREST_MASTER_URL");
-  setNetGameHooks(savedHooks);
   ::close(listener);
   ASSERT_EQ(u.currentScreen, kScreenConnecting);
   ASSERT_STREQ(detail, "Receiving /dunecrest2-backend.txt...");
